In the numeric fields, turning the mouse wheel over the text does nothing to the value, so a user who is adjusting a number has to go to the arrows or the keyboard. While the text has the focus, a vertical wheel turn over it should step the value as the Up and Down keys do, one step per full notch. Touchpads and fine wheels that report fractions of a notch should add up to whole steps. Without the focus, with Ctrl or Alt held, or for a sideways turn, the wheel should be passed on, so that scrolling a window never changes a number by accident.

Make creates the wxTextCtrl, sets its colours, font and minimum size, and then puts it in the sizers. No wheel handling is attached to it there. BindHandlers, which connects the shared handlers of both fields, covers keys, focus, Enter and paste on the text, and no wheel event either. With the caret in the text and a wheel turn of 240 at a delta of 120, the wxMouseEvent therefore reaches no code of ours, and the value stays as it is.

The step itself already exists. HandleKey treats WXK_UP and WXK_DOWN as steps, calls the field's own spin handling, and keeps the caret at the end. Make knows only a wxPanel, not the concrete field type, so it cannot call HandleSpinUpEvent directly. It can, however, hand the text control a wxEVT_KEY_DOWN event carrying the matching key code, which goes to the OnKey_Press handler bound there. I expect both OnKey_Press methods simply to forward to HandleKey, but that still has to be checked.

The alternative is to send a wxSpinEvent to the arrows, where OnSpin_Up and OnSpin_Dn are bound. I prefer the key, because HandleKey reads only the modifiers and the key code, whereas a spin event also carries a position that a handler might want to read. Binding the wheel in Make also means that both fields get the behaviour without any change to their classes or to the header.

Requiring the focus is the important restriction. A field may sit in a scrolled window, and a wheel turn that merely passes over it must not alter a number. It also matters because HandleKey sets the focus to the text, so stepping an unfocused field would take the focus away from another control. In that case the handler calls Skip and sends no key. The same applies when Ctrl or Alt is held. The fields already have that rule for keys in HasCommandModifier, so I move the test into a helper taking wxKeyboardState, which is a base of both wxKeyEvent and wxMouseEvent. HasCommandModifier keeps its signature and its result.

Wheel rotation does not always arrive in whole notches. Stepping once per event would make a touchpad race through the range, while dividing each event by the delta would lose the small turns. I therefore sum the rotation and send one key for each full delta. With a delta of 120, a single event of 240 sends WXK_UP twice and leaves 0. Three events of 50 send nothing for the first two, and the third brings the sum to 150, which sends one WXK_UP and leaves 30.

That remainder needs a place to live, and this code keeps no state of its own. A mutable lambda bound to the text control can hold it, so each field has its own count, which goes away with the control. The opening comment says that nothing is stored here, so it has to mention this exception. If the direction reverses, the remainder is dropped: after the 30 above, an event of -50 leaves -50 rather than -20. A wheel event that arrives without the focus or with Ctrl or Alt clears it as well.

Two details could go wrong quietly. A touchpad gesture often mixes small horizontal events with the vertical ones, so a horizontal event is skipped but must not clear the sum, otherwise a slightly slanted gesture might never reach a full notch. Also, a wheel event can carry a delta of 0 if it is built in code, and the loops that take off one delta at a time would then never end. Such an event is skipped before the loops.

A test should send wheel events to the text control of a focused field and compare the value with what the same number of Up or Down keys gives, including the sequence of three 50s and the reversal. It should also confirm that the value stays put without the focus, with Ctrl or Alt held, and for the horizontal axis. What happens at the ends of the range is left to the fields' own spin handling, which probably limits the value for the keys already.

@@ -3,7 +3,8 @@
  * builds from the inside out and takes its minimum sizes from measured text and from GTK, with
  * FitArrows restyling the spin button on the way. The frame is no control of its own: it is the
  * field's background showing through a one-pixel border, which ShowFocus and ShowRest recolour.
- * Nothing is stored here; callers keep the pointers Make returns and pass them back in.
+ * Nothing is stored here but the part of a wheel notch not yet used, which the wheel handler bound
+ * in Make keeps for its field; callers keep the pointers Make returns and pass them back in.
  */
 #include "widgets/SpinFieldParts.h"
 
@@ -23,6 +24,46 @@
 using Chroma::CustomTextCtrlColor;
 
 namespace SpinFieldParts {
+
+namespace {
+
+// The one rule for keys and wheel: with Ctrl or Alt the input is not the field's.
+bool CommandModifierDown(const wxKeyboardState& state) { return state.ControlDown() || state.AltDown(); }
+
+// Steps through the field's own key handler, the only way to it from here: the field's type is
+// not known in this file.
+void SendStepKey(wxTextCtrl* text, int code)
+{
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = code;
+    text->GetEventHandler()->ProcessEvent(key);
+}
+
+// One step for each full notch. Touchpads report fractions of a notch, which add up in *pending.
+void StepByWheel(wxTextCtrl* text, int* pending, wxMouseEvent& event)
+{
+    // Without the focus the turn is meant for the window around the field.
+    const bool forField = text->HasFocus() && !CommandModifierDown(event);
+    if (!forField)
+        *pending = 0;
+    const int notch = event.GetWheelDelta();
+    // Sideways turns leave *pending alone: a slanted gesture mixes them with the vertical ones.
+    if (!forField || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+        event.Skip();
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh.
+    if ((rotation > 0 && *pending < 0) || (rotation < 0 && *pending > 0))
+        *pending = 0;
+    *pending += rotation;
+    for (; *pending >= notch; *pending -= notch)
+        SendStepKey(text, WXK_UP);
+    for (; *pending <= -notch; *pending += notch)
+        SendStepKey(text, WXK_DOWN);
+}
+
+}  // namespace
 
 // The field must already have its intended size, which is read back at the end as the lower limit.
 // The returned windows belong to their wx parents and the sizers to the panels they are set on, so
@@ -55,6 +96,10 @@
     // Room for the widest value whole: the entry's own padding comes on top
     // of the text (the given field width was drawn for narrower fonts).
     text->SetMinSize(wxSize(text->GetSizeFromText(widest).x, -1));
+    // The handler holds its own copy of pending, so every field counts for itself.
+    int pending = 0;
+    text->Bind(wxEVT_MOUSEWHEEL,
+               [text, pending](wxMouseEvent& event) mutable { StepByWheel(text, &pending, event); });
 
     auto* innerSizer = new wxBoxSizer(wxHORIZONTAL);
     // The spacers also hold the row at textHeight when the entry itself is lower.
@@ -112,7 +157,7 @@
 }
 
 // Shift does not count, so HandleKey still applies the text on Shift+Tab.
-bool HasCommandModifier(const wxKeyEvent& event) { return event.ControlDown() || event.AltDown(); }
+bool HasCommandModifier(const wxKeyEvent& event) { return CommandModifierDown(event); }
 
 // False means only that the clipboard did not open, and *text is then untouched. A clipboard
 // without text gives true and an empty string.
